The matching-file picker test builds the path of the same subfolder again for every scripted answer and every expected path, so a reader must compare long strings to see which check belongs to which file. Spell each path once, and keep what is checked unchanged.

The picker test scripts three answers: a file with the wrong extension, a file that does not exist, and the file that is finally accepted. Each path is built in place as `dir.path()` plus a literal starting with `/m.dmfn/`. The same expressions return in the check of `*chosen`, in both message checks and in the `initialFolder` of the third dialog, which makes seven spellings of that folder for three files. The link between an answer and its message exists only because two literals happen to agree, and renaming a file means finding each copy.

I give the folder a name, `dmfnFolder`, and derive one constant per file from it: `wrongExtension`, `missing` and `taken`. Naming only the folder would shorten the lines, but `x.txt`, `y.DMFN` and `x.dmfn` would still be repeated between answer and check. With a name per file, the first message is visibly about `wrongExtension` and the second about `missing`. A helper function at file level would be too much, since these paths probably matter to this test alone.

The folder constant has to keep its closing slash, because the third dialog is expected to open in a folder that ends with one. The text after the file name in the first message must now start with a blank, and in the second with a full stop. I leave the call to `dir.write` with its relative name, because it takes a path inside the temporary folder, and I leave the preset name `y.DMFN` as a literal, because that check is about the bare file name.

If `dir.path()` is `/tmp/t`, the second answer is `/tmp/t/m.dmfn/y.DMFN` both now and afterwards, and its message is still expected to begin with `Can't find file /tmp/t/m.dmfn/y.DMFN. The pathname`. The third dialog is still expected to start in `/tmp/t/m.dmfn/`. Every compared value stays the same, so the test needs no new cases.

@@ -154,25 +154,29 @@
   // The extension is looked for in the file name, not in its folder.
   dir.write("m.dmfn/x.dmfn", "");
   plat::ScriptedUi ui;
-  ui.answerFile(dir.path() + "/m.dmfn/x.txt");    // wrong extension: message, dialog again
-  ui.answerFile(dir.path() + "/m.dmfn/y.DMFN");   // missing: "Path Error", dialog again
+  const std::string dmfnFolder = dir.path() + "/m.dmfn/";
+  const std::string wrongExtension = dmfnFolder + "x.txt";
+  const std::string missing = dmfnFolder + "y.DMFN";
+  const std::string taken = dmfnFolder + "x.dmfn";
+  ui.answerFile(wrongExtension);   // message, dialog again
+  ui.answerFile(missing);          // "Path Error", dialog again
   ui.answerMessage(plat::Answer::OK);
-  ui.answerFile(dir.path() + "/m.dmfn/x.dmfn");   // taken
+  ui.answerFile(taken);
   const auto chosen = PickMatchingFile(ui, "old.txt", dir.path());
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, dir.path() + "/m.dmfn/x.dmfn");
+  EXPECT_EQ(*chosen, taken);
   const auto msgs = ui.messages();
   // One message for each refused file; the accepted one shows none.
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].title, "Loading DMFN file");
-  EXPECT_EQ(msgs[0].text, "File " + dir.path() +
-                              "/m.dmfn/x.txt is not a valid Dietary Matching File (must have extension 'DMFN'). Can't use "
+  EXPECT_EQ(msgs[0].text, "File " + wrongExtension +
+                              " is not a valid Dietary Matching File (must have extension 'DMFN'). Can't use "
                               "this file.");
   EXPECT_EQ(msgs[1].title, "Path Error");
   EXPECT_EQ(msgs[1].buttons, plat::Buttons::OKCancel);
   // rfind with position 0 matches only at the start, so this checks the beginning of the message
   // and leaves its remainder open.
-  EXPECT_EQ(msgs[1].text.rfind("Can't find file " + dir.path() + "/m.dmfn/y.DMFN. The pathname", 0), 0u);
+  EXPECT_EQ(msgs[1].text.rfind("Can't find file " + missing + ". The pathname", 0), 0u);
   // The dialogs: no preset for a name without .DMFN, the folder of the last pass after it.
   std::vector<plat::UiCall> dialogs;
   // calls() records the messages along with the dialogs, so the file dialogs are filtered out
@@ -187,7 +191,7 @@
   // The third dialog starts from the second answer: its file name is preset and its folder opened,
   // although that file was missing.
   EXPECT_EQ(dialogs[2].dialog.fileName, "y.DMFN");
-  EXPECT_EQ(dialogs[2].dialog.initialFolder, dir.path() + "/m.dmfn/");
+  EXPECT_EQ(dialogs[2].dialog.initialFolder, dmfnFolder);
 
   // With no answer scripted the dialog counts as cancelled, and the picker returns no value.
   plat::ScriptedUi cancel;
